The meaning of the four deferred-member kind letters is scattered across the member finder. One condition decides which letters are accepted, another separates methods from properties, and further comparisons pick the second routine and the setter. The result travels as bare booleans. A letter accepted in one place but overlooked in the others would quietly resolve to a property getter. State each letter's meaning once, and let validation, the choice of search and the choice of pointer all follow from that statement. Results, assertions and global finder calls must stay exactly as they are.

FindDeferredMember reads name.kind several times, and each time it answers a different question. IsMemberKind says whether the letter is one of 'M', 'W', 'G' and 'S'. The local method says whether it is 'M' or 'W'. The final return then compares the letter with 'W' for a method and with 'S' for a property. Only the header's comment says in one place what each letter means, and in the code itself these conditions have to be combined to show that "G" is a property's getter.

The real weakness is how these conditions fail when they disagree. Suppose somebody adds a letter 'X' to IsMemberKind and forgets the rest. The kind check passes, method is false, and the comparison with 'S' is false as well. FindAccessor therefore returns p->getter, so an unfinished kind yields a plausible but wrong pointer instead of an assertion. The getter is simply what remains when no other comparison matches, and nothing in the code marks it as a deliberate choice.

The booleans make this harder to see. FindMethod takes a bool named second and FindAccessor takes a bool named setter, and each turns its flag back into a choice between two fields of a record. The letter is thus translated into a flag and the flag into a field, although the field is all that matters. Both functions also mix finding a record with choosing a pointer from it, which are separate jobs.

I want one table with a row per letter, where the row holds the field itself. MethodRecord and PropertyRecord keep these pointers as plain void* members, so a pointer to member expresses "the routine", "the second routine", "the getter" or "the setter" directly. Each row sets either methodField or propertyField and leaves the other null. The field that is set also tells which list to search, so no separate method flag is needed. A letter without a row is unknown by definition, which means that acceptance and meaning can no longer drift apart.

A switch over the letter inside FindDeferredMember is the obvious alternative. It would still need one branch for validation before the class test and another for the lookup after it, because a member without a class takes its own path in between. An enumeration would only replace the letters with names and leave the same comparisons in place. The table is looked up once, and the row it gives serves the validation, the global path and the class search.

With the rows in place, FindMethod can return the matching MethodRecord and leave the choice of pointer to its caller. Its loop and its matching condition do not need to change, so typed members are compared as they are today. FindAccessor gives way to FindClassMember, which searches either the methods or the properties and reads the row's field from the record. The member still goes whole to FindProperty, so a parenthesised list on a property remains part of the name being looked up.

Take kind 'W' and a class whose first matching method has routine A and secondRoutine B. Today IsMemberKind accepts the letter, method is true, second is true, and FindMethod returns B. With the table, the row for 'W' holds &MethodRecord::secondRoutine, FindMethod returns the record, and reading that field gives B again. For kind 'Q', IsMemberKind is false today, so RuntimeAssert is called with kAssertInternal and the result is nullptr. With the table, FindMemberKind returns null and the same assertion and result follow.

Some details have to survive. A method whose chosen pointer is null must still end the search, because the first match wins, and a later method of the same name must not be tried. Returning the record keeps that, since the null is only read after the search has stopped. When cls is null, the global finder must be asked only for 'M' and 'W', and it must receive the letter and the member unchanged. Testing methodField gives exactly that condition, and 'G' and 'S' still give nullptr there. The kind check also has to stay ahead of the test of cls, so that an unknown letter without a class still raises the assertion.

The signature of FindDeferredMember stays as it is, so the image linker and the tests that call it need no change. A test should pin all four letters against one class with distinct pointers for routine, secondRoutine, getter and setter, because a swapped row is the mistake this design makes possible. It should also pin an unknown letter with its assertion, a method whose secondRoutine is null, and the four letters without a class while a global finder is installed. The existing tests probably cover part of this already, which I still have to check.

@@ -20,14 +20,34 @@
 GlobalMemberFinder g_globalFinder = nullptr;
 MethodSignatureMatcher g_signatureMatcher = nullptr;
 
-bool IsMemberKind(char kind) { return kind == 'M' || kind == 'W' || kind == 'G' || kind == 'S'; }
+// What a kind letter asks for. Exactly one of the two fields is set: it decides which list is
+// searched and which pointer is taken from the record found there.
+struct MemberKind {
+    char letter;
+    void* MethodRecord::*methodField;
+    void* PropertyRecord::*propertyField;
+};
+
+// Every letter the finder accepts; any other is an unknown kind.
+constexpr MemberKind kMemberKinds[] = {
+    {'M', &MethodRecord::routine, nullptr},
+    {'W', &MethodRecord::secondRoutine, nullptr},
+    {'G', nullptr, &PropertyRecord::getter},
+    {'S', nullptr, &PropertyRecord::setter},
+};
+
+const MemberKind* FindMemberKind(char letter) {
+    for (const MemberKind& kind : kMemberKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
 
 // The comparison uses the runtime's folded equality, not byte equality.
 bool SameName(const char* bytes, int32_t length, const std::string& wanted) {
     return FoldEqual(bytes, length, wanted.data(), int32_t(wanted.size()));
 }
 
-void* FindMethod(const ClassObject* cls, const std::string& member, bool second) {
+const MethodRecord* FindMethod(const ClassObject* cls, const std::string& member) {
     std::string name;
     std::vector<std::string> types;
     // Only a member with a parenthesised list is typed. Without a matcher installed, a typed
@@ -39,15 +59,19 @@
         for (const MethodRecord* m = cls->methods; m; m = m->next)
             if (SameName(StringBytes(m->name), StringLength(m->name), name) &&
                 (!typed || (g_signatureMatcher && g_signatureMatcher(m, types))))
-                return second ? m->secondRoutine : m->routine;
+                return m;
     return nullptr;
 }
 
-void* FindAccessor(const ClassObject* cls, const std::string& member, bool setter) {
+// A record whose chosen pointer is null gives nullptr; the search does not go on past it.
+void* FindClassMember(const ClassObject* cls, const MemberKind& kind, const std::string& member) {
+    if (kind.methodField) {
+        const MethodRecord* m = FindMethod(cls, member);
+        return m ? m->*kind.methodField : nullptr;
+    }
     // The member is passed whole; no type list is split off for properties.
     const PropertyRecord* p = FindProperty(cls, member.data(), int32_t(member.size()));
-    if (!p) return nullptr;
-    return setter ? p->setter : p->getter;
+    return p ? p->*kind.propertyField : nullptr;
 }
 
 }  // namespace
@@ -66,16 +90,15 @@
             RuntimeAssert(kAssertMissingClass, kModule, 0);
         }
     }
-    if (!IsMemberKind(name.kind)) {
+    const MemberKind* kind = FindMemberKind(name.kind);
+    if (!kind) {
         RuntimeAssert(kAssertInternal, kModule, 0);
         return nullptr;
     }
-    const bool method = name.kind == 'M' || name.kind == 'W';
-    // A classless or unfound member goes to the global finder only for "M" and "W". "G" and "S"
-    // give nullptr here.
-    if (!cls) return method && g_globalFinder ? g_globalFinder(name.kind, name.member) : nullptr;
-    // "W" picks the second routine and "S" the setter.
-    return method ? FindMethod(cls, name.member, name.kind == 'W') : FindAccessor(cls, name.member, name.kind == 'S');
+    // Without a class, the method kinds go to the global finder. The property kinds give nullptr
+    // here.
+    if (!cls) return kind->methodField && g_globalFinder ? g_globalFinder(name.kind, name.member) : nullptr;
+    return FindClassMember(cls, *kind, name.member);
 }
 
 }  // namespace vx
